The vertex normal tests never exercise a model with more than one real mesh. The only test with two objects uses two that have no vertices, and it checks one vertex count afterwards. The random comparison against the face-by-face scan builds a fresh model with a single object each round. A sum carried over from one object to the next would therefore pass unnoticed, although models normally hold several meshes. Cover models with several objects: each object must get its own normals, including after objects without vertices, and the random meshes must match the scan bit for bit when they share one model.

BuildVertexNormals takes a whole Model, and its contract is to allocate and fill the normals of every object. The tests hardly use that. OneObject pushes one MeshObject, sets objectCount to 1 and returns the model, so whatever is built through it alone has a single mesh. The one test that goes further pushes a zero-initialised MeshObject by hand and sets objectCount to 2.

That two-object test proves little about the normals. Object 0 comes from OneObject({}, {}) and has no vertices, and object 1 has no arrays at all. After the build, the test only checks that the vertexCount of object 0 is 0. It would fail if the build crashed on either object, which is worth keeping, but no normal is ever read from a model with two objects.

The gap matters because of how a one-pass build works. It has to accumulate a sum per vertex index while it walks the faces, and it probably keeps those sums in working storage. Every object numbers its vertices from 0, so if such storage were reused without being cleared, the second object would start from the sums of the first. With one mesh per model, that mistake gives perfectly correct results.

The drawing depends on this as well. DrawModel sends each object of g_model separately, every corner with its normal, so a carried-over sum would show up as wrong lighting on every mesh after the first. I have no reason to think the present build does this, and I expect the new checks to pass. The point is that the tests would notice if a later rework of the pass introduced it.

The first need is a way to put several meshes into one model. The body of OneObject already does the allocation and copying I want, so I move it into AddObject, which appends to a model it is given and sets objectCount from the length of objects. OneObject stays as a thin wrapper with the same signature, and its existing callers do not change. Writing a second allocation routine beside it would only duplicate the calloc and memcpy handling.

Deriving objectCount from objects.size() also removes a small trap. Model documents objectCount as always being the length of objects, and the present two-object test has to keep that true by hand. Once the test calls AddObject after pushing the bare MeshObject, the count becomes 3 by itself. I check that value there, because a count that lagged behind could make the build skip the last object.

Next I want a small example that can be worked out on paper. Object 0 is a unit square facing +z, made of faces (0, 1, 2) and (0, 2, 3). Object 1 is a triangle facing +x with a fourth vertex that no face uses. Object 2 is a triangle whose corners run the other way round, so it faces -z. All three use the low vertex indices, which is exactly where a leftover sum would land.

Take vertex 0 of object 1. Its one face has the normal (1, 0, 0), and that is the expected result. In the square, vertex 0 belongs to both faces, whose normals add up to (0, 0, 2). If that sum leaked into object 1, the total would be (1, 0, 2), which normalises to about (0.447, 0, 0.894), and the check on x alone would fail by more than half. The present two-object test reads no normals, so it would pass with the same leak.

The unused vertex 3 of object 1 catches the leak in a different way. It must be (0, 0, 0), because no face touches it. In the square, vertex 3 belongs to one face with the normal (0, 0, 1), so a leftover sum would give it a unit normal pointing along +z. Object 2 has the opposite direction to the square, so sums from the two would work against each other instead of agreeing by luck.

The test for objects without vertices gets a real triangle as its third object. Its normals must be (0, 0, 1) at all three corners, which shows that the build carries on past an empty object and past one with null arrays, rather than stopping early. The check on the vertexCount of object 0 stays, and I add the same check for object 1. I keep the test's name, since its subject is still the objects without vertices.

For the random comparison I considered a second test with its own generator of models. That would mean moving the code that draws the meshes into a helper, or copying it. It is simpler to keep each round as it is and also append the round's vertices and faces to one model that outlives the loop, along with the reference the scan has already produced. After the 40 rounds, one call to BuildVertexNormals covers all 40 objects.

This has another advantage: the random sequence does not change. AddObject draws no random numbers, so the seed 1234 yields the same meshes as before, and the existing check that some vertex has a finite reference keeps its meaning. A new sequence could hit an awkward round, such as three vertices of which two share a position. There every face has zero area and no reference is finite, so that check would fail although the build is right.

Both comparisons need the same rule, so it moves into ExpectScanResult. Where the scan's reference is finite, the normal must have the same bits. Where it is not, because the scan divided by a zero count or a zero length, the normal must be exactly (0, 0, 0). The function returns the number of finite references, which the per-round check still uses. It also checks that vertexCount equals the size of the reference before the loop over the vertices, which ties each object to the right reference.

When the joint model fails, the message has to say which mesh is at fault, so each object gets a trace with its index, which is also the round that produced it. The scan runs on the single-object model of each round, so its reference cannot be affected by neighbouring objects. The joint model owns its own copies of the arrays and is passed to ReleaseModel at the end, independently of the per-round models. Nothing outside the tests has to change.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// A model of one object that owns copies of the given arrays.
-Model OneObject(const std::vector<Vector3>& vertices, const std::vector<Face>& faces) {
+// Appends to `model` an object that owns copies of the given arrays.
+void AddObject(Model& model, const std::vector<Vector3>& vertices, const std::vector<Face>& faces) {
     // Each array gets count + 1 zeroed elements, so even empty inputs give non-null arrays. The
-    // memcpy calls are skipped for empty vectors. Every test hands the returned model to
-    // ReleaseModel.
+    // memcpy calls are skipped for empty vectors. Every test hands its model to ReleaseModel.
     MeshObject object{};
     object.vertexCount = int32_t(vertices.size());
     object.faceCount = int32_t(faces.size());
@@ -25,9 +24,14 @@
     object.faces = static_cast<Face*>(std::calloc(faces.size() + 1, sizeof(Face)));
     if (!vertices.empty()) std::memcpy(object.vertices, vertices.data(), vertices.size() * sizeof(Vector3));
     if (!faces.empty()) std::memcpy(object.faces, faces.data(), faces.size() * sizeof(Face));
+    model.objects.push_back(object);
+    model.objectCount = int32_t(model.objects.size());
+}
+
+// A model of one object that owns copies of the given arrays.
+Model OneObject(const std::vector<Vector3>& vertices, const std::vector<Face>& faces) {
     Model model;
-    model.objects.push_back(object);
-    model.objectCount = 1;
+    AddObject(model, vertices, faces);
     return model;
 }
 
@@ -41,6 +45,27 @@
 // Byte comparison is stricter than ==: it tells 0.0 from -0.0, and NaN matches only an identical
 // NaN.
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the built normals of `object` against the scan's result for the same mesh, bit for bit.
+// Returns how many vertices had a finite reference.
+int ExpectScanResult(const MeshObject& object, const std::vector<Vector3>& expected) {
+    EXPECT_EQ(size_t(object.vertexCount), expected.size());
+    int compared = 0;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        Vector3 got = object.normals[v];
+        Vector3 want = expected[v];
+        // A non-finite reference means the scan divided by a zero count (an unused vertex) or
+        // normalised a zero vector. Those vertices are checked against zero instead.
+        if (std::isfinite(want.x) && std::isfinite(want.y) && std::isfinite(want.z)) {
+            EXPECT_TRUE(SameBits(got, want)) << "vertex " << v;
+            ++compared;
+        } else {
+            // The scan divides by a zero count or a zero length here; we store zero.
+            EXPECT_TRUE(SameBits(got, Vector3{0, 0, 0})) << "vertex " << v;
+        }
+    }
+    return compared;
+}
 
 TEST(VectorOperations, ComputeComponentwise) {
     Vector3 a{1, 2, 3}, b{4, -5, 6};
@@ -112,14 +137,35 @@
     }
 }
 
-// The second object is zero-initialised and has no arrays. The test passes if BuildVertexNormals
-// handles both objects; only object 0's count is checked afterwards.
+TEST(VertexNormals, EveryObjectGetsItsOwnNormals) {
+    // A square facing +z, a triangle facing +x with a vertex no face uses, and a triangle facing
+    // -z. All use the same low indices, so a sum kept from one object would tilt the next one's
+    // normals.
+    Model model = OneObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 2, 3}}});
+    AddObject(model, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}}, {{{0, 1, 2}}});
+    AddObject(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 2, 1}}});
+    BuildVertexNormals(model);
+    for (int v = 0; v < 4; ++v) ExpectNear(model.objects[0].normals[v], 0, 0, 1);
+    for (int v = 0; v < 3; ++v) {
+        ExpectNear(model.objects[1].normals[v], 1, 0, 0);
+        ExpectNear(model.objects[2].normals[v], 0, 0, -1);
+    }
+    // The square's vertex 3 has a normal; this one is in no face of its own object.
+    ExpectNear(model.objects[1].normals[3], 0, 0, 0);
+    ReleaseModel(model);
+}
+
+// Object 0 has no vertices and object 1 is zero-initialised, without arrays. The triangle that
+// follows them must still get its normals.
 TEST(VertexNormals, ObjectWithoutVerticesGetsAnEmptyArray) {
     Model model = OneObject({}, {});
     model.objects.push_back(MeshObject{});  // a light: no arrays at all
-    model.objectCount = 2;
+    AddObject(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
+    EXPECT_EQ(model.objectCount, 3);
     BuildVertexNormals(model);
     EXPECT_EQ(model.objects[0].vertexCount, 0);
+    EXPECT_EQ(model.objects[1].vertexCount, 0);
+    for (int v = 0; v < 3; ++v) ExpectNear(model.objects[2].normals[v], 0, 0, 1);
     ReleaseModel(model);
 }
 
@@ -127,6 +173,9 @@
     // A fixed seed makes all 40 rounds the same on every run.
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> coordinate(-100, 100);
+    // Every round's mesh also goes into this one model, as the object at the round's index.
+    Model together;
+    std::vector<std::vector<Vector3>> expectedTogether;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // Rounds use 1 to 60 vertices and 0 to 199 faces, so some rounds have no faces.
@@ -149,20 +198,9 @@
         // The reference is taken from the same object before BuildVertexNormals runs.
         std::vector<Vector3> expected = ScanEveryFaceForEveryVertex(model.objects[0]);
         BuildVertexNormals(model);
-        int compared = 0;
-        for (int v = 0; v < vertexCount; ++v) {
-            Vector3 got = model.objects[0].normals[v];
-            Vector3 want = expected[size_t(v)];
-            // A non-finite reference means the scan divided by a zero count (an unused vertex) or
-            // normalised a zero vector. Those vertices are checked against zero instead.
-            if (std::isfinite(want.x) && std::isfinite(want.y) && std::isfinite(want.z)) {
-                EXPECT_TRUE(SameBits(got, want)) << "vertex " << v;
-                ++compared;
-            } else {
-                // The scan divides by a zero count or a zero length here; we store zero.
-                EXPECT_TRUE(SameBits(got, Vector3{0, 0, 0})) << "vertex " << v;
-            }
-        }
+        int compared = ExpectScanResult(model.objects[0], expected);
+        AddObject(together, vertices, faces);
+        expectedTogether.push_back(expected);
         // In rounds with over 20 faces and at least 3 vertices, at least one vertex must have been
         // compared bit for bit.
         if (faceCount > 20 && vertexCount >= 3) {
@@ -170,6 +208,13 @@
         }
         ReleaseModel(model);
     }
+    // One call over all the objects must give each the normals it gets alone in a model.
+    BuildVertexNormals(together);
+    for (size_t o = 0; o < together.objects.size(); ++o) {
+        SCOPED_TRACE(testing::Message() << "object " << o << " of the joint model");
+        ExpectScanResult(together.objects[o], expectedTogether[o]);
+    }
+    ReleaseModel(together);
 }
 
 }  // namespace
